GameProcess::key can only strike one key by itself, so an end-to-end test cannot send a shortcut such as Control with q. Let a test name several keys in one call, joined by plus signs, and have them held down together. Single key names must work as before.

Right now key treats the whole of name as a single X keysym name, looks up one KeyCode for it and sends one press followed by one release. A test that wants Control held while q is struck cannot get there with two calls either, because each call releases its key before it returns. This means that a modifier is never down when the next key arrives.

I want the combination to be written in name itself, with the parts joined by a plus sign. Separate press and release functions, or an extra modifier argument, would change the class interface for something the string can already carry. The separator is safe because the plus key has the keysym name plus, so the character itself is not part of the names a test passes today. Callers pass plain names such as "q" and "1".

Take "Control_L+q". Under the present lines the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so neither Control nor q is looked up and the game probably sees nothing useful. Under the new lines the string splits into Control_L and q. Control_L goes down, q goes down, q comes up, and then Control_L comes up. With "q" there is one part, so the server gets the same single press and release as now, followed by the same XSync and 150 ms pause.

The release order matters: going backwards keeps the modifiers held until the last key is up, as a player's hand would. All codes are resolved before the first event is sent. An empty name now sends no key events, where today it still sends a pair for whatever code NoSymbol gives, and a trailing plus sign is ignored. A misspelt part is still not reported, just as a misspelt single name is not today. A test should pin down that a single name still triggers its action, and that a key struck with Shift_L held arrives with Shift set.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,12 +201,19 @@
 
 void GameProcess::key(const std::string& name) const
 {
-    // name is an X keysym name such as Escape.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+    // name is an X keysym name such as Escape, or several joined by plus signs such as
+    // Control_L+q, which are held down together. The plus key itself is named plus.
+    std::vector<KeyCode> codes;
+    std::istringstream names(name);
+    for (std::string part; std::getline(names, part, '+');)
+        codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(part.c_str())));
     // Fake key events go to the focused window, so focus is moved to the game first.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Released in reverse order, so that the modifiers stay down until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XSync(display_, False);
     pause(std::chrono::milliseconds(150));
 }
